Start-up clears the output folder of result files by name, and the name check is looser than the names the program writes. A name such as nimbral_0017_3.wav passes, and so does one with a number too large for the clock or the counter, although resultFileName can produce neither for a real result. The same looseness applies to the temporary files of a save, in the current form and the earlier one. Recognise a result name only when its two numbers could have been written by the program, so that clean-up leaves other files alone. Names the program really gives must stay recognised.

The start-up clean-up asks isResultFileName(name) || isPendingResultFileName(name) for the entries it looks at, and files recognised this way are deleted. A false positive therefore costs somebody a file, while a false negative only leaves a stale WAV behind. That asymmetry is why I want the recognisers to accept exactly what resultFileName can write for a real result, and not merely something that looks similar.

Today isResultFileName compares the prefix "nimbral_" and the suffix ".wav", finds the underscore behind the prefix, and asks isDigitRun about the text on both sides of it. A digit run says nothing about how the number is written or how large it is. resultFileName, however, builds the name with std::to_string from a std::int64_t and an int, so it never pads with zeros and never exceeds the range of either type.

Take "nimbral_0017_3.wav". The underscore is found at position 12, the runs checked are 8 to 12 and 13 to 14, both consist of digits, and the present code answers true. std::to_string(17) gives "17", so the program cannot have written that name. With the new code the text between prefix and suffix is "0017_3", the first number starts with a zero followed by more digits, and the answer is false.

The range matters in the same way. "nimbral_1700_2147483648.wav" passes today because its counter is a digit run, but with the usual 32-bit int the largest counter is 2147483647. The new check reads the counter as an int, the conversion reports that it is out of range, and the name is refused. "nimbral_1700_3.wav" is accepted before and after, since both numbers are written plainly and fit their types.

One way to do this is to parse both numbers, pass them to resultFileName and compare the result with the input. It is attractive because it is an exact inverse by construction. I decide against it because it builds a second string only to detect a leading zero, and because it would accept "nimbral_-5_3.wav": a negative number survives the round trip, whereas the digit check refuses it today. A small predicate that states the rules directly is easier to read and keeps signs out.

That predicate is isWrittenNumber, a template over the number type. It refuses empty text, a minus sign and a leading zero before further characters, and then leaves the rest to std::from_chars. The conversion must succeed and must stop exactly at the end of the text, so a letter or a second underscore behind the digits is refused. std::from_chars skips no white space and takes no plus sign, so neither needs a rule of its own. A lone "0" has to pass, because resultNameCounter starts at 0 and the first result of every run carries that counter.

The fixed parts of the name are currently spelled separately in resultFileName and in isResultFileName, and ".wav" appears once more inside the marker ".wav.part" for the earlier temporary form. Since the point is that recognition follows what is written, I move the prefix and the suffix into constants that the builder and the recogniser share. resultFileName still returns the same text: for 1700000000000 and 3 it gives "nimbral_1700000000000_3.wav", which an existing test already expects.

For taking names apart I prefer cutting pieces off a std::string_view to computing positions. The present code needs a length comparison so that prefix and suffix cannot overlap. If the prefix is removed before the suffix is compared, the two can never share a character and that comparison becomes unnecessary. "nimbral_.wav" leaves an empty remainder without an underscore, so it is still refused. The views point into the name passed by the caller and live only during the call, so there is no lifetime concern.

isPendingResultFileName has two branches. The first parses the current pending form with parsePendingFileName and hands targetName to isResultFileName, so it becomes stricter without being touched. The second handles ".<result name>.part<n>.tmp" from earlier versions, and it ends in isResultFileName as well. ".nimbral_5_00.wav.part2.tmp" is therefore accepted today and refused afterwards, because "00" is not how a counter of 0 is written.

I still rewrite that second branch, because its positions are hard to follow: at + 4 - 1 silently encodes the length of ".wav" and the dropped dot. In the new helper, ".nimbral_5_0.wav.part2.tmp" loses its dot and its ".tmp", the last ".part" is found at position 15 of what remains, "2" is the number behind it, and the first 15 characters are "nimbral_5_0.wav". The helper returns that name and isResultFileName judges it.

Searching for ".part" instead of ".wav.part" accepts no additional names. The text in front of the marker has to be a result name, which ends in ".wav", so the longer marker is still required in effect. In the other direction, only digits or nothing may follow the marker, so no later ".part" can hide in an accepted name. The bare name ".tmp" is safe too: without its dot it is "tmp", which does not end in ".tmp", and the helper returns nothing before it cuts any further.

I leave the number behind ".part" as any digit run, including an empty one. The type that earlier versions used for it is not something I can derive from this code, and a wrong guess would leave their temporary files in the folder for good. The two numbers of the result name are different, because their types stand in resultFileName's own signature. isDigitRun keeps this one job, and I call it on a std::string as the code does now.

The signatures of resultFileName, isResultFileName and isPendingResultFileName stay as they are, so no caller has to change. What a caller can notice is only that some names which used to be recognised no longer are. The one assumption I would check is that earlier versions never padded the numbers in their result names. The comment on the earlier form mentions only a different wrapping around the result name, so this is probably true.

Tests should pin both directions. "nimbral_0_0.wav", "nimbral_1700_3.wav" and "nimbral_9223372036854775807_2147483647.wav" must be recognised, as must whatever resultFileName returns for ordinary values. "nimbral_0017_3.wav", "nimbral_1700_03.wav", "nimbral_9223372036854775808_0.wav", "nimbral_1700_2147483648.wav" and "nimbral_-5_3.wav" must be refused. For the earlier pending form I would check ".nimbral_5_0.wav.part.tmp" and ".nimbral_5_0.wav.part2.tmp" as accepted, and ".nimbral_5_00.wav.part2.tmp", ".nimbral_5_0.wav.partx.tmp" and ".tmp" as refused.

@@ -2,7 +2,10 @@
 #include "app/controller/ResultFiles.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "app/controller/AppController.h"
 #include "core/DigitRun.h"
@@ -20,9 +23,55 @@
 // deliverSaveFailed when the write failed and deliverSaveDone in either case. The save and the
 // output buffer's release are coupled: releasePrimaryLayer leaves the buffer alone while
 // currentSave is unfinished and sets outputReleasePending, which deliverSaveDone picks up later.
-// File names are recognised strictly by shape, with digit runs between a fixed prefix and suffix.
+// File names are recognised strictly, because start-up deletes what is recognised: a fixed prefix and
+// suffix around two numbers, each written as std::to_string writes it and within the range of its type.
 std::atomic<int> resultNameCounter{0};
 constexpr std::uintmax_t kDiskMargin = 52428800;
+
+// The fixed parts of a result file name, shared by the code that builds it and the code that recognises it.
+constexpr std::string_view kResultPrefix = "nimbral_";
+constexpr std::string_view kResultSuffix = ".wav";
+// What earlier versions put behind the result name, around a number, to name its temporary file.
+constexpr std::string_view kEarlierPartMarker = ".part";
+constexpr std::string_view kEarlierPendingSuffix = ".tmp";
+
+// Cuts prefix off the front of text; false, with text as it was, when text does not begin with it.
+bool cutPrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Cuts suffix off the end of text; false, with text as it was, when text does not end with it.
+bool cutSuffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// True when text is what std::to_string gives for some Number that is not negative: digits only, no
+// zero in front of other digits, and a value that Number can hold.
+template <typename Number>
+bool isWrittenNumber(std::string_view text) {
+  if (text.empty() || text.front() == '-') return false;
+  if (text.size() > 1 && text.front() == '0') return false;
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
+
+// The result name inside ".<result name>.part<n>.tmp", the form that earlier versions gave the
+// temporary file; nothing for a name of another form. Whether it is a result name is left to the caller.
+std::optional<std::string> earlierPendingTarget(std::string_view name) {
+  if (!cutPrefix(name, ".") || !cutSuffix(name, kEarlierPendingSuffix)) return std::nullopt;
+  const std::size_t at = name.rfind(kEarlierPartMarker);
+  if (at == std::string_view::npos) return std::nullopt;
+  // The writer numbers a second pending file of the same result: ".part2.tmp". No number is fine too.
+  const std::string number(name.substr(at + kEarlierPartMarker.size()));
+  if (!number.empty() && !isDigitRun(number, 0, number.size())) return std::nullopt;
+  return std::string(name.substr(0, at));
+}
 }  // namespace
 
 std::filesystem::path outputFolder() {
@@ -32,42 +81,29 @@
 }
 
 std::string resultFileName(std::int64_t milliseconds, int counter) {
-  return "nimbral_" + std::to_string(milliseconds) + "_" + std::to_string(counter) + ".wav";
+  std::string name(kResultPrefix);
+  name += std::to_string(milliseconds) + "_" + std::to_string(counter);
+  name += kResultSuffix;
+  return name;
 }
 
 bool isResultFileName(const std::string& name) {
-  static const std::string prefix = "nimbral_";
-  static const std::string suffix = ".wav";
-  // The name must be longer than prefix and suffix together, so the two cannot overlap and
-  // something stands between them: "nimbral_.wav" is refused.
-  if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-    return false;
-  const std::size_t end = name.size() - suffix.size();
-  // The search starts behind the prefix's own underscore. In "nimbral_1700_3.wav" it finds
-  // position 12, so the digit runs checked are 8 to 12 and 13 to 14.
-  const std::size_t underscore = name.find('_', prefix.size());
-  return underscore != std::string::npos && underscore < end && isDigitRun(name, prefix.size(), underscore) &&
-         isDigitRun(name, underscore + 1, end);
+  std::string_view rest = name;
+  // The prefix is gone before the suffix is compared, so the two cannot overlap.
+  if (!cutPrefix(rest, kResultPrefix) || !cutSuffix(rest, kResultSuffix)) return false;
+  // "nimbral_1700_3.wav" leaves "1700_3"; "nimbral_.wav" leaves nothing and is refused here.
+  const std::size_t underscore = rest.find('_');
+  if (underscore == std::string_view::npos) return false;
+  // The types are those that resultFileName takes.
+  return isWrittenNumber<std::int64_t>(rest.substr(0, underscore)) &&
+         isWrittenNumber<int>(rest.substr(underscore + 1));
 }
 
 bool isPendingResultFileName(const std::string& name) {
   if (const auto parts = parsePendingFileName(name)) return isResultFileName(parts->targetName);
-  // The form that earlier versions gave the temporary file: ".<result name>.part<n>.tmp".
-  static const std::string marker = ".wav.part";
-  static const std::string suffix = ".tmp";
-  if (name.size() < 2 || name[0] != '.' || name.size() <= suffix.size() ||
-      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-    return false;
-  const std::size_t at = name.rfind(marker);
-  if (at == std::string::npos) return false;
-  const std::size_t counterStart = at + marker.size();
-  const std::size_t counterEnd = name.size() - suffix.size();
-  // The writer numbers a second pending file of the same result: ".part2.tmp".
-  if (counterEnd > counterStart && !isDigitRun(name, counterStart, counterEnd)) return false;
-  // Drops the leading dot and keeps the marker's ".wav". For ".nimbral_5_0.wav.part2.tmp" the
-  // marker is at 12, so 15 characters from position 1 give "nimbral_5_0.wav".
-  return isResultFileName(name.substr(1, at + 4 - 1));
+  // ".nimbral_5_0.wav.part2.tmp" holds the target "nimbral_5_0.wav".
+  const std::optional<std::string> target = earlierPendingTarget(name);
+  return target && isResultFileName(*target);
 }
 
 std::string resultOutputPath() {
